The request code of the device-authentication client is harder to change safely than it should be. The registration body is one long run of writer calls, so a misplaced opening or closing call changes the nesting without standing out. The names "register", "token" and "cookie" are each written once for the URL and again for the request's api name, so the two can drift apart. The two unsigned requests also repeat the same sending steps. Please restructure this so that the body's sections are easy to read and each name has one definition. URLs, bodies, api names and returned ids must stay as they are.

`registrationBody` builds its JSON as a flat sequence of calls on one writer. It opens the outer object, then `auth_data`, then `auth_token` inside it, closes both with two consecutive `EndObject` calls, and goes on to `registration_data`. All of these calls sit at one indentation level, so the nesting exists only in the order of the `StartObject` and `EndObject` calls. To see which object `client_context` belongs to, I have to count calls.

That matters because a mistake here compiles. If a new member lands between the two consecutive `EndObject` calls, it becomes a member of `auth_data` instead of `auth_token`, and the text is still well-formed JSON. The structure of the code should therefore follow the structure of the body.

The second problem is the operation names. `registerDevice` passes "register" to `rhuzoRequestUrl` and again to `makeRequest`. `requestTokenRefresh` does the same with "token", and `exchangeTokenForCookies` uses "cookie" as the last path part and as the api name. The base class reports each finished request under its api name, so a name changed in one place only would leave the reports out of step with the URLs, and the compiler would not object.

The third is the sending sequence. `registerDevice` and `exchangeTokenForCookies` both create a POST request, set its body, declare a request id, call `makeRequest` and return the id. They differ in the URL, the body and the name. `requestTokenRefresh` is different in kind: it goes through `makeSignedRequest` and sets no body, because the signing step supplies one.

For the JSON I add a small `writeObject` helper next to the existing array helper. It writes the key, opens the object, runs a callable that writes the members, and closes the object. The opening and closing calls for a keyed object then live in one function, and the lambda's indentation shows the nesting. The outermost object has no key, so `registrationBody` keeps opening and closing it directly.

I considered a guard class that closes the object in its destructor. It would work, but the destructor would also call `EndObject` while an exception unwinds, on a body that is being abandoned anyway. With a callable, the closing call runs only after the members have been written. It also needs no named guard variables and no extra braces to control where each object ends.

The two sections become `writeAuthData` and `writeRegistrationData`, both local to this source file. The first takes the cookie's value as text and the second takes the device name. The class declares `registrationBody` as a static member with a fixed signature, and that stays the entry point. After the change it reads as a short outline: open the object, write the two sections, then ask for the token types.

Member order has to survive exactly, because a check on the body may well compare the whole string. For a device name "d" and a cookie value "v", the present code starts the body with {"auth_data":{"auth_token":{"atmain":"v","max_age":3600,"client_context":"KelvraAuth"}},"registration_data":{"domain":"Device","device_name":"d", and the device model follows. The new code makes the same writer calls in the same sequence, so it gives that same text. `max_age` stays an integer written with `Int`, not a quoted string.

The order in which the customer information is read needs some care too. Today `getDeviceType` runs first and `getDeviceId` later, while the registration members are being written. In the new code the device type is read at the top of `writeRegistrationData`, after the auth section has been written. Only the cookie value's conversion and writes to the local buffer move ahead of it, and neither depends on the device type. The device type is still read once and still sent as both `device_model` and `device_type`.

For the names I define three constants beside the existing ones: `registerOperation`, `tokenOperation` and `cookieOperation`. Their comment says that each is both the end of the URL and the api name. An enum with a lookup would be more machinery than three strings justify, since both consumers want text. The comment in `rhuzoRequestUrl` that lists which method uses which string then repeats what the constants and their uses say, so I shorten it.

For the sending steps I add `sendUnsigned`, a free function that takes the service by reference. A private member would be the obvious form, but it would need a declaration in the class's header, and a local function is enough because `makeRequest` is public in `BaseService`. I leave the signed request out of it. A flag choosing between signed and unsigned would blur a distinction that matters, and that request has no body to pass.

There is one trap in `registerDevice`. If the URL and the body were both computed inside the argument list of `sendUnsigned`, their evaluation order would be unspecified. Today the URL is built first, and the first read of the device id in the browser process can commit the customer information. I therefore store the URL in a local variable before the call, which keeps the settings lookup ahead of the body. `exchangeTokenForCookies` already has its URL in a local variable.

Take an exchange for the domain "www.example.com". The present code builds the URL from that full domain, "/ap/exchangetoken/" and "cookie", sets the exchange body and sends the request under the api name "cookie". The new code passes `cookieOperation` in both positions, with the same domain and the same body call, so the URL and the api name come out equal to today's. The returned id is still the one that `makeRequest` fills in.

Callers need no change, since the public signatures stay as they are. Tests should pin the complete registration body as a string, including the nesting of `auth_token` and the position of `requested_token_type` after the two sections. They should also check, for each of the three operations, the URL's last path part and the reported name, and that the token refresh still takes the signed path. Checks of this kind that already exist should pass without being touched.

@@ -28,6 +28,11 @@
 const char* const applicationName = "Orvane Music";
 // The name the service knows the program's token requests by.
 const char* const tokenClientName = "Kelvra";
+// The service's operations. Each name ends its request's URL and is also the api name under which the
+// finished request is reported.
+const char* const registerOperation = "register";
+const char* const tokenOperation = "token";
+const char* const cookieOperation = "cookie";
 
 void writeTextArray(ServiceJSONWriter& writer, const char* key, std::initializer_list<const char*> texts)
 {
@@ -38,15 +43,67 @@
     writer.EndArray();
 }
 
+// Writes the key and, as its value, an object with the members that writeMembers writes.
+template <class WriteMembers>
+void writeObject(ServiceJSONWriter& writer, const char* key, WriteMembers writeMembers)
+{
+    writer.Key(key);
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
+void writeAuthData(ServiceJSONWriter& writer, const std::string& cookieValue)
+{
+    writeObject(writer, "auth_data", [&] {
+        // The sign-in cookie's value travels as atmain inside auth_token, next to max_age 3600 and the
+        // client context "KelvraAuth".
+        writeObject(writer, "auth_token", [&] {
+            writeServiceMember(writer, "atmain", cookieValue);
+            writer.Key("max_age");
+            writer.Int(3600);
+            writeServiceMember(writer, "client_context", "KelvraAuth");
+        });
+    });
+}
+
+void writeRegistrationData(ServiceJSONWriter& writer, const std::string& deviceName)
+{
+    // The device type is sent twice, as device_model and as device_type; device_serial is the
+    // customer information's device id.
+    const std::string deviceType = CustomerInfo::getDeviceType();
+    writeObject(writer, "registration_data", [&] {
+        writeServiceMember(writer, "domain", "Device");
+        writeServiceMember(writer, "device_name", deviceName);
+        writeServiceMember(writer, "device_model", deviceType);
+        writeServiceMember(writer, "app_name", applicationName);
+        writeServiceMember(writer, "app_version", programVersion);
+        writeServiceMember(writer, "device_type", deviceType);
+        writeServiceMember(writer, "device_serial", CustomerInfo::getDeviceId());
+        writeServiceMember(writer, "os_version", Orvane::SystemInfo::getOSVersion());
+    });
+}
+
 CefRefPtr<CefRequest> postRequest(const CefString& url)
 {
     return createCefRequest(url, 0, "POST");
 }
 
+// Sends a POST request with the body, unsigned, and returns its id.
+Foundation::StringImpl sendUnsigned(
+    BaseService& service, const CefString& url, const std::string& body, const char* operation)
+{
+    CefRefPtr<CefRequest> request = postRequest(url);
+    setRequestBody(request, body);
+    Foundation::StringImpl requestId;
+    service.makeRequest(requestId, request, operation);
+    return requestId;
+}
+
 CefString rhuzoRequestUrl(const char* operation)
 {
     // The base comes from the marketplace settings, then "auth/" and the operation, with no query
-    // parameters. registerDevice uses "register" and requestTokenRefresh uses "token".
+    // parameters.
     return BaseService::buildRequestUrl(
         CefString(MarketplaceSettings::getUrl(rhuzoUrl)), CefString("auth/"), CefString(operation),
         CefDictionaryValue::Create());
@@ -75,35 +132,11 @@
 
 std::string Service::registrationBody(const std::string& deviceName, const CefCookie& cookie)
 {
-    // The device type is sent twice, as device_model and as device_type; device_serial is the
-    // customer information's device id.
-    const std::string deviceType = CustomerInfo::getDeviceType();
     rapidjson::StringBuffer buffer;
     ServiceJSONWriter writer(buffer);
     writer.StartObject();
-    writer.Key("auth_data");
-    writer.StartObject();
-    writer.Key("auth_token");
-    writer.StartObject();
-    // The sign-in cookie's value travels as atmain inside auth_token, next to max_age 3600 and the
-    // client context "KelvraAuth".
-    writeServiceMember(writer, "atmain", cookie.value.ToString());
-    writer.Key("max_age");
-    writer.Int(3600);
-    writeServiceMember(writer, "client_context", "KelvraAuth");
-    writer.EndObject();
-    writer.EndObject();
-    writer.Key("registration_data");
-    writer.StartObject();
-    writeServiceMember(writer, "domain", "Device");
-    writeServiceMember(writer, "device_name", deviceName);
-    writeServiceMember(writer, "device_model", deviceType);
-    writeServiceMember(writer, "app_name", applicationName);
-    writeServiceMember(writer, "app_version", programVersion);
-    writeServiceMember(writer, "device_type", deviceType);
-    writeServiceMember(writer, "device_serial", CustomerInfo::getDeviceId());
-    writeServiceMember(writer, "os_version", Orvane::SystemInfo::getOSVersion());
-    writer.EndObject();
+    writeAuthData(writer, cookie.value.ToString());
+    writeRegistrationData(writer, deviceName);
     // Asks for the bearer and mac_dms tokens and the customer_info extension, which RhuzoResponse
     // reads back.
     writeTextArray(writer, "requested_token_type", {"bearer", "mac_dms"});
@@ -128,18 +161,16 @@
 Foundation::StringImpl Service::registerDevice(const std::string& deviceName, const CefCookie& cookie)
 {
     // The cookie inside the body is what authenticates this request.
-    CefRefPtr<CefRequest> request = postRequest(rhuzoRequestUrl("register"));
-    setRequestBody(request, registrationBody(deviceName, cookie));
-    Foundation::StringImpl requestId;
-    makeRequest(requestId, request, "register");
-    return requestId;
+    // The URL is built first: the body's first read of the device id may commit the customer information.
+    const CefString url = rhuzoRequestUrl(registerOperation);
+    return sendUnsigned(*this, url, registrationBody(deviceName, cookie), registerOperation);
 }
 
 Foundation::StringImpl Service::requestTokenRefresh()
 {
-    CefRefPtr<CefRequest> request = postRequest(rhuzoRequestUrl("token"));
+    CefRefPtr<CefRequest> request = postRequest(rhuzoRequestUrl(tokenOperation));
     Foundation::StringImpl requestId;
-    makeSignedRequest(requestId, request, "token");
+    makeSignedRequest(requestId, request, tokenOperation);
     return requestId;
 }
 
@@ -147,12 +178,8 @@
 {
     // The full domain, "www" included, is the URL's host, while the body names it without "www".
     const CefString url = buildRequestUrl(
-        CefString(domain), CefString("/ap/exchangetoken/"), CefString("cookie"), CefDictionaryValue::Create());
-    CefRefPtr<CefRequest> request = postRequest(url);
-    setRequestBody(request, exchangeBody(refreshToken, domain));
-    Foundation::StringImpl requestId;
-    makeRequest(requestId, request, "cookie");
-    return requestId;
+        CefString(domain), CefString("/ap/exchangetoken/"), CefString(cookieOperation), CefDictionaryValue::Create());
+    return sendUnsigned(*this, url, exchangeBody(refreshToken, domain), cookieOperation);
 }
 
 } // namespace Rhuzo
